The wait tests miss faults they should catch. On Windows, a `PacedWait` or `BusyDelay` that returns as soon as a message arrives, or as soon as it meets a queued quit message, can still pass. A stop arriving during `BusyDelay` is untested, as is a stop during either wait while a quit message is queued, and what `PacedWait` returns on a stop goes unchecked. The stop test can also fail when its worker thread starts late. Please cover these cases for both waits, including posted messages, so that a pause cut short or deaf to a stop is caught.

The tests concern two waits, `PacedWait` and `BusyDelay`. Both are documented to keep handling the thread's messages, to last their full length, and to end at once when the run is stopped. The present tests check parts of this, but several checks are satisfied by a wait that breaks the contract. I want to close those holes without changing what the program does.

The clearest hole is in the quit-message test. It posts a quit message, calls `PacedWait(600, 0)` or `BusyDelay(600)`, and then requires that the thread's processor time grew by less than 100 ms. Nothing there measures elapsed time. A wait that sees the quit message and returns immediately uses almost no processor time, so it passes a test whose purpose is to show that the wait sleeps.

The message test has a similar problem. A sender thread sleeps 100 ms and then sends `WM_APP` while the main thread waits one second. The test checks that the message was handled once, that the reply was 42, and that `answered` is earlier than `ended`. If a wait returned right after its first message, at about 100 ms, the first two checks would hold. The third would depend on which thread read the clock first, so the fault could go unnoticed.

The remedy in both places is to measure the wait itself. For the one-second wait I require at least 900 ms, and for the 600 ms wait at least 540 ms. The early return at about 100 ms then fails against 900, and the immediate return on a quit message fails against 540. The lower bounds sit a tenth under the nominal length because the waits and `steady_clock` may read clocks of different resolution. A tick's difference says nothing about the faults I am after.

The stop test has two gaps. It interrupts only `PacedWait`; `BusyDelay` is called only after the stop has already come, so the path where a stop wakes a sleeping `BusyDelay` is not exercised. It also discards the result of `PacedWait`, although the header promises that it is always true, whereas `BusyDelay` must return false when the run was stopped. That difference is easy to break when someone makes the two functions look alike.

The same test also has a timing weakness of its own. The main thread sleeps 50 ms from the moment it has created the worker, but the worker takes its start time only once it is running. If the worker gets going 20 ms late, `took` comes out at about 30 and the check for at least 40 fails, even though the wait behaved correctly. With a longer delay the stop could even precede the wait, and then the test would not cover an interruption at all.

I solve that with a `std::promise<void>`. The worker reads the clock, fulfils the promise and enters the wait, and the main thread begins its 50 ms sleep only after the future is ready. A worker that starts 20 ms late now merely delays the stop by the same 20 ms, so `took` is still about 50. I take the future before creating the thread, so that `get_future` and `set_value` do not run concurrently. A longer sleep would be the simpler alternative, but it only makes the failure rarer.

All these tests need to run once per wait. Two of them already do so through an integer `which` and pairs of branches, and adding a different stopped result to that scheme would mean more conditionals. I prefer a small table, `kWaits`, whose entries hold a name, a function taking milliseconds, and the result expected after a stop. The loops then read the same way everywhere, and the expected difference between the two functions is stated once.

The table calls `PacedWait(milliseconds, 0)`, since unit 0 means milliseconds. The stop test's present call is `PacedWait(60, 1)`; 60000 with unit 0 is the same minute, and 1000 with unit 0 is the same second as `PacedWait(1, 1)`. This would leave no wait of positive length using the seconds unit, which is the one the job uses. I therefore put `{1, 1, 1000}` among the rows of timed waits, where it is subject to the same minimum rule as the existing 250 ms row.

Once the run is stopped, the worker goes through the whole table again. The present code makes one further call to each function and allows 2000 ms for both together. I keep that limit and the requirement that `BusyDelay` reports false, and I add the requirement that `PacedWait` still reports true. Because this happens after interrupting each wait in turn, both orders are covered. The failure text carries the wait's name, since a scoped trace set on the main thread does not apply to failures on the worker.

On the message side, sent and posted messages are delivered differently. A sent message goes straight to the window procedure when the thread looks at its queue, while a posted one has to be retrieved and dispatched. The present window procedure counts only `WM_APP`, which the test sends. I let the sender first post `WM_APP + 1`, which has its own counter, and check that counter before joining the sender, directly after the wait returns. Since the main thread dispatches nothing in between, a count of 1 shows that the wait handled the message.

The quit message also deserves a check after the wait. `ProcessEvents` is documented to leave it queued, and a wait that swallowed it would probably prevent the thread's own message loop from ending. The present test empties the queue in a loop with an empty body, which hides whether anything was found. A helper, `TakeQuitMessage`, empties the queue in the same way and reports whether `WM_QUIT` was among the messages, so the cleanup doubles as an assertion.

One combination remains: a stop that arrives while a quit message is queued. Avoiding a spin on that message probably means that the wait treats the message queue differently from then on, and a mistake there could make it miss the stop event too. A separate test posts the quit message, requests the stop from a second thread after 100 ms, and expects the minute-long wait to take at least 90 ms and less than 5000 ms. The clock is read before the second thread is created, so a late thread cannot push the result under the lower bound.

The tests that post and read messages stay in the Windows section, since the waits have no message queue to handle on Linux. The stop test and the extra row run on both systems. The cost is a little over a second for the seconds row and a few tenths for the additional interruptions, which seems reasonable for knowing that neither wait gives up early. The only new header is `<future>`, for the promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using std::nullopt;
+
+// The waits under test, each given its length in milliseconds.
+struct Wait {
+  const char* name;
+  bool (*run)(int milliseconds);
+  bool resultWhenStopped;
+};
+
+const Wait kWaits[] = {
+    {"PacedWait", [](int milliseconds) { return PacedWait(milliseconds, 0); }, true},
+    {"BusyDelay", [](int milliseconds) { return BusyDelay(milliseconds); }, false},
+};
 
 TEST(PacedWait, DueTime) {
   struct Row {
@@ -58,7 +71,8 @@
     std::optional<int> unit;
     std::int64_t atLeast;
   };
-  const Row rows[] = {{250, nullopt, 250}, {2, 7, 14}, {0, 1, 0}, {-3, 1, 0}, {nullopt, 1, 0}};
+  const Row rows[] = {{250, nullopt, 250}, {1, 1, 1000}, {2, 7, 14},
+                      {0, 1, 0},           {-3, 1, 0},   {nullopt, 1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.atLeast);
     auto start = Clock::now();
@@ -70,24 +84,32 @@
 }
 
 TEST(PacedWait, AStopEndsTheWaitAtOnce) {
-  StopSignal stop;
-  std::int64_t took = -1;
-  std::thread worker([&] {
-    ScopedStopSignal scope(&stop);
-    auto start = Clock::now();
-    PacedWait(60, 1);
-    took = MillisecondsSince(start);
-    // Already stopped: the next waits do not wait at all.
-    start = Clock::now();
-    PacedWait(60, 1);
-    EXPECT_FALSE(BusyDelay(60000));
-    EXPECT_LT(MillisecondsSince(start), 2000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.RequestStop();
-  worker.join();
-  EXPECT_GE(took, 40);
-  EXPECT_LT(took, 5000);  // a minute without the stop
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    StopSignal stop;
+    std::promise<void> begun;
+    std::future<void> waiting = begun.get_future();
+    std::int64_t took = -1;
+    std::thread worker([&] {
+      ScopedStopSignal scope(&stop);
+      auto start = Clock::now();
+      begun.set_value();
+      EXPECT_EQ(wait.run(60000), wait.resultWhenStopped) << wait.name;
+      took = MillisecondsSince(start);
+      // Already stopped: the next waits do not wait at all.
+      start = Clock::now();
+      for (const Wait& next : kWaits) {
+        EXPECT_EQ(next.run(60000), next.resultWhenStopped) << next.name;
+      }
+      EXPECT_LT(MillisecondsSince(start), 2000);
+    });
+    waiting.wait();  // a worker that starts late does not shorten the wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.RequestStop();
+    worker.join();
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, 5000);  // a minute without the stop
+  }
 }
 
 #ifdef _WIN32
@@ -98,9 +120,14 @@
       ++handled;
       return 42;
     }
+    if (message == WM_APP + 1) {
+      ++posted;
+      return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   static inline int handled = 0;
+  static inline int posted = 0;
 };
 
 TEST(PacedWait, HandlesMessagesSentToTheThreadWhileItWaits) {
@@ -112,22 +139,23 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "PacedWait" : "BusyDelay");
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
     SentCounter::handled = 0;
+    SentCounter::posted = 0;
     Clock::time_point answered;
     DWORD_PTR reply = 0;
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PostMessageW(window, WM_APP + 1, 0, 0);
       SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_BLOCK, 10000, &reply);
       answered = Clock::now();
     });
-    if (which == 0) {
-      PacedWait(1, 1);
-    } else {
-      BusyDelay(1000);
-    }
+    Clock::time_point started = Clock::now();
+    EXPECT_TRUE(wait.run(1000));
     Clock::time_point ended = Clock::now();
+    EXPECT_GE(MillisecondsSince(started), 900);  // a handled message does not end the wait
+    EXPECT_EQ(SentCounter::posted, 1);
     sender.join();
     EXPECT_EQ(SentCounter::handled, 1);
     EXPECT_EQ(reply, 42u);
@@ -148,22 +176,49 @@
   return ms(kernel) + ms(user);
 }
 
+// Empties the calling thread's message queue; true when it held a quit message.
+bool TakeQuitMessage() {
+  bool quit = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quit = quit || msg.message == WM_QUIT;
+  }
+  return quit;
+}
+
 TEST(PacedWait, AQuitMessageLeftQueuedDoesNotMakeTheWaitSpin) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "PacedWait" : "BusyDelay");
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PostQuitMessage(0);
     std::int64_t cpu = ThreadCpuMs();
-    if (which == 0) {
-      PacedWait(600, 0);
-    } else {
-      BusyDelay(600);
-    }
+    auto start = Clock::now();
+    EXPECT_TRUE(wait.run(600));
+    EXPECT_GE(MillisecondsSince(start), 540);  // the quit message does not end the wait
     // A spin costs most of the 600 ms (under wine about half: the server process takes the rest).
     EXPECT_LT(ThreadCpuMs() - cpu, 100);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(TakeQuitMessage());
+  }
+}
+
+TEST(PacedWait, AStopEndsTheWaitWithAQuitMessageLeftQueued) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    StopSignal stop;
+    ScopedStopSignal scope(&stop);
+    PostQuitMessage(0);
+    auto start = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.RequestStop();
+    });
+    EXPECT_EQ(wait.run(60000), wait.resultWhenStopped);
+    std::int64_t took = MillisecondsSince(start);
+    stopper.join();
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 5000);
+    EXPECT_TRUE(TakeQuitMessage());
   }
 }
 #endif
